The preferences tests end the program only by the close box, "Schließen" and "Beenden", and the restart test only by the close box. Nothing here covers an end request from outside, the save when the desktop session ends, or the line kept for an end that no handler sees. A changed text size could be lost in any of these without a failure here. Cover them, including a session save that fails and one that is followed by more size changes. The restart test should also let each requested quit take its course before the program starts again.

The table test changedSizeIsSaved knows three ways to end the program. The column `way` holds "close", "Schließen" or "Beenden", and an if chain in the test body turns the name into an action. The last branch is a bare else, so any name other than the first two triggers FileQuit. A row with a misspelt way would therefore pass as "Beenden" without anyone noticing.

The program has more ends than these three. Window1 also answers a request from outside (SIGTERM, SIGHUP, SIGINT), saves when the desktop session ends, and keeps a line on the platform for the case that the display goes away and no handler runs. Each of them can carry a changed text size, so each of them can lose one. They belong beside the ends that are already tested, because they share the same file and the same rule about what is written.

The request from outside fits the existing table. FakePlatform owns an EndSignals object, and a test asks for an end by emitting its endRequested signal. I prefer this to calling Event_EndRequest directly, because a direct call would still pass if the window were no longer connected to the signal. The delivery is probably queued, so the event loop has to run once before the file is checked. I do that only for this way, so that the other three are still held to saving inside their handler.

Since the restart test needs the same ways, the if chain moves into a helper, endProgram, which takes the ProgramFolder, the window and the name of the way. There "Beenden" gets a condition of its own, and an unknown name calls QFAIL. That closes the hole of the bare else. The helper does not run the event loop after the close box, the button or the menu item, so the check of the saved file directly after it stays as strict as it is now.

The line kept for a dying display needs no table of its own. In changedSizeIsSaved the column `after` already states what an orderly end writes, and the kept line has to say the same. In unchangedFileIsLeftAlone each row describes a size that must not be written, so nothing may be kept there. One more comparison in each body therefore covers every row of both tables at both scale factors.

One detail of that comparison needs care. FakePlatform records the place and the line separately, and an empty place means that nothing is kept. Whether the recorded line already carries its line end is something I would still have to check. So the helper keptForDyingDisplay trims the recorded bytes and appends the platform's line end, which makes the result comparable with what written() gives. It pins the key and the number, which are what decide the size at the next start, and it returns an empty QByteArray when the place is empty.

Two example rows show the effect. With "Size=12\n" and the buttons "+++", the present lines check that the file still holds "Size=12\n" before the end and "Size=15" with the platform's line end after it. The new lines also expect the kept line to be "Size=15" between these two checks, and a further row repeats the case with an end request. With "Size=16\n" and "+-", the size returns to 16. Today only the untouched file and the quit are checked after the end, while the new check also requires that the line kept after "+" has been withdrawn after "-".

The window without a preferences folder gets the same check. There the user presses "+" and then "Schließen", and the log has to hold only the quit. As there is no place to write to, nothing may be kept for a dying display either, so I compare the helper's result with an empty QByteArray between the two presses.

The session save is different in kind, because the program goes on after it. It cannot be another value of `way`, since the shared body expects a quit and a closed window. It gets its own table, with the buttons pressed before the save, the content expected after it, the buttons pressed afterwards and the content expected after the final close. I call saveForSession rather than Event_CommitData, because the latter needs a QSessionManager, which a test cannot sensibly build. The function passed in also lets the test see whether a report was asked for.

The most telling row goes back to the size the file held at the start. The file holds 12, "+" gives 13, the session save writes "Size=13", and "-" gives 12 again. If the window still compared with the size read at the start, it would find nothing to do, and the next start would show 13. The test expects "Size=12" after the close, and the same line kept before it. Today no check in this file would notice that mistake. Another row presses nothing before the session save, so the file stays at "Size=12" and a later "+" still gives "Size=13".

A failed session save deserves a test as well. After "+" I remove the file and put a folder in its place, which the program refuses to write. The window then has to ask whether it may report the failure, and there must be exactly one message if the answer is yes and none if it is no. In both cases the window stays visible and no quit is asked for. Once the folder is gone, closing the window must still write "Size=13", because the failed attempt may not count as a save. I count the messages and leave their wording alone, as the wording is a separate matter.

The restart test has an awkward spot of its own. Between each run and the next it calls window.reset() twice, with a comment that the program ends before it starts again. The second call does nothing, as the pointer is already empty. What is really pending is the quit: the double closes the windows on screen from the event loop, and in the present lines nothing runs the loop between close() and the next openShown(). The old quit could therefore meet the new window.

So I run the event loop after each end and then reset the window once. The comment can then say what the step is for. This matters more when the test also ends by "Schließen", "Beenden" and the end request, because each of them asks for a quit in the same way. The table becomes the two scale factors crossed with the four ways. The expected sizes 13 and -7 stay, and so does the log with its two quits.

No program code has to change for any of this, and no existing expectation is given up. What has to be right is the order of the checks. The kept line is compared before the end, while the size is still unsaved. In the session table it is compared again only after a further size change. I make no claim about what is kept directly after a save, because that moment is not needed to show that the size survives. The comment at the top of the file names the added subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The preferences file in the real window: the read while it opens, the save when the program
-// ends, and a size that survives a restart.
+// The preferences file in the real window: the read while it opens, the save when the program or
+// the desktop session ends, the line kept for an end that no handler sees, and a size that
+// survives a restart.
 
 #include "support/ProgramFolder.h"
 #include "support/ShownWindow.h"
@@ -39,6 +40,35 @@
 QDateTime modified(const QString &path)
 {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
+}
+
+// Ends the program as `way` says: by the close box, the push button, the menu item, or a request
+// from outside.
+void endProgram(ProgramFolder &folder, Window1 &window, const QString &way)
+{
+    if (way == QStringLiteral("close")) {
+        window.close();
+    } else if (way == QStringLiteral("Schließen")) {
+        press(window.PushButton1());
+    } else if (way == QStringLiteral("Beenden")) {
+        window.FileQuit()->trigger();
+    } else if (way == QStringLiteral("Signal")) {
+        emit folder.platform.ends.endRequested();
+        // The request reaches the window from the event loop.
+        letEventsRun();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way to end: ") + way));
+    }
+}
+
+// The line kept for an end that no handler sees, in the form written() gives; empty when nothing
+// is kept.
+QByteArray keptForDyingDisplay(const ProgramFolder &folder)
+{
+    if (folder.platform.emergency.isEmpty()) {
+        return QByteArray();
+    }
+    return folder.platform.emergencyLine.trimmed() + lineEnd;
 }
 
 } // namespace
@@ -56,6 +86,10 @@
     void unchangedFileIsLeftAlone();
     void sizeSurvivesRestart_data();
     void sizeSurvivesRestart();
+    void sessionSaveLetsTheProgramGoOn_data();
+    void sessionSaveLetsTheProgramGoOn();
+    void failedSessionSaveIsMadeUpFor_data();
+    void failedSessionSaveIsMadeUpFor();
     void pathThatLooksLikeMarkupIsShownAsItIs();
 };
 
@@ -143,6 +177,7 @@
 
     folder.platform.log.clear();
     press(window->BevelButton3());
+    QCOMPARE(keptForDyingDisplay(folder), QByteArray());
     press(window->PushButton1());
     QCOMPARE(folder.platform.log, QStringList({QStringLiteral("quit: 0")}));
 }
@@ -165,6 +200,7 @@
         row("three + then close box", "close", "Size=12\n", "+++", "Size=15");
         row("three + then Schließen", "Schließen", "Size=12\n", "+++", "Size=15");
         row("three + then Beenden", "Beenden", "Size=12\n", "+++", "Size=15");
+        row("three + then an end request", "Signal", "Size=12\n", "+++", "Size=15");
         row("below zero", "close", "Size=2\n", "---", "Size=-1");
         row("0 after a stored size", "close", "Size=20\n", "0", "Size=12");
         row("second line is gone", "close", "Size=12\nmore\n", "+", "Size=13");
@@ -191,16 +227,11 @@
     auto window = openShown(folder);
     QVERIFY(window);
     pressSizeButtons(*window, buttons);
-    // The buttons themselves write nothing.
+    // The buttons themselves write nothing; what the end will write is kept for a dying display.
     QCOMPARE(folder.readPrefs(), before);
-
-    if (way == QStringLiteral("close")) {
-        window->close();
-    } else if (way == QStringLiteral("Schließen")) {
-        press(window->PushButton1());
-    } else {
-        window->FileQuit()->trigger();
-    }
+    QCOMPARE(keptForDyingDisplay(folder), after);
+
+    endProgram(folder, *window, way);
     QCOMPARE(folder.readPrefs(), after);
     // Quitting closes the window, and the close ends nothing more.
     letEventsRun();
@@ -248,6 +279,8 @@
     auto window = openShown(folder);
     QVERIFY(window);
     pressSizeButtons(*window, buttons);
+    // A dying display would leave the file alone, too.
+    QCOMPARE(keptForDyingDisplay(folder), QByteArray());
     press(window->PushButton1());
 
     QCOMPARE(folder.readPrefs(), content);
@@ -258,13 +291,19 @@
 void TestPrefsFile::sizeSurvivesRestart_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("scale 1") << 1.0;
-    QTest::newRow("scale 2") << 2.0;
+    QTest::addColumn<QString>("way"); // how the user ends the program, both times
+
+    for (const double scale : {1.0, 2.0}) {
+        for (const char *way : {"close", "Schließen", "Beenden", "Signal"}) {
+            QTest::addRow("%s, scale %g", way, scale) << scale << QString::fromUtf8(way);
+        }
+    }
 }
 
 void TestPrefsFile::sizeSurvivesRestart()
 {
     QFETCH(double, scale);
+    QFETCH(QString, way);
 
     ProgramFolder folder;
     folder.platform.scale = scale;
@@ -272,11 +311,10 @@
     QVERIFY(window);
     QCOMPARE(window->Text_Size, 12);
     press(window->BevelButton3());
-    window->close();
-    window.reset();
-
-    // The program ends before it starts again.
-
+    endProgram(folder, *window, way);
+    // The program ends before it starts again: the quit asked for runs now, and does not meet
+    // the next window.
+    letEventsRun();
     window.reset();
 
     window = openShown(folder);
@@ -287,9 +325,8 @@
 
     // And once more, down below zero and back through a restart.
     press(window->BevelButton2(), 20);
-    window->close();
-    window.reset();
-    // The program ends before it starts again.
+    endProgram(folder, *window, way);
+    letEventsRun();
     window.reset();
     window = openShown(folder);
     QVERIFY(window);
@@ -297,6 +334,96 @@
     QCOMPARE(window->Lehrtext()->fontSize(), float(-7 * scale));
     QCOMPARE(folder.platform.log,
              QStringList({QStringLiteral("quit: 0"), QStringLiteral("quit: 0")}));
+}
+
+void TestPrefsFile::sessionSaveLetsTheProgramGoOn_data()
+{
+    QTest::addColumn<QString>("first"); // pressed before the session's save
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("later"); // pressed after it
+    QTest::addColumn<QByteArray>("after");
+
+    const auto row = [](const char *name, const char *first, const char *saved, const char *later,
+                        const char *after) {
+        QTest::newRow(name) << QString::fromLatin1(first) << written(saved)
+                            << QString::fromLatin1(later) << written(after);
+    };
+    row("larger, and larger again", "+", "Size=13", "+", "Size=14");
+    // 12 is the size read at the start, but no longer the one the file holds.
+    row("back to the size at the start", "+", "Size=13", "-", "Size=12");
+    row("0 after the save", "+++", "Size=15", "0", "Size=12");
+    row("changed only after the save", "", "Size=12", "+", "Size=13");
+}
+
+void TestPrefsFile::sessionSaveLetsTheProgramGoOn()
+{
+    QFETCH(QString, first);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, later);
+    QFETCH(QByteArray, after);
+
+    ProgramFolder folder;
+    folder.writePrefs(written("Size=12"));
+    auto window = openShown(folder);
+    QVERIFY(window);
+    pressSizeButtons(*window, first);
+
+    bool asked = false;
+    window->saveForSession([&asked] {
+        asked = true;
+        return true;
+    });
+    QCOMPARE(folder.readPrefs(), saved);
+    // Nothing failed, so nothing is to be reported; and the program goes on.
+    QVERIFY(!asked);
+    letEventsRun();
+    QVERIFY(window->isVisible());
+    QCOMPARE(folder.platform.log, QStringList());
+
+    // The user has cancelled the logout and changes the size again.
+    pressSizeButtons(*window, later);
+    QCOMPARE(folder.readPrefs(), saved);
+    QCOMPARE(keptForDyingDisplay(folder), after);
+    window->close();
+    QCOMPARE(folder.readPrefs(), after);
+    QCOMPARE(folder.platform.log, QStringList({QStringLiteral("quit: 0")}));
+}
+
+void TestPrefsFile::failedSessionSaveIsMadeUpFor_data()
+{
+    QTest::addColumn<bool>("mayReport");
+    QTest::newRow("report allowed") << true;
+    QTest::newRow("report not allowed") << false;
+}
+
+void TestPrefsFile::failedSessionSaveIsMadeUpFor()
+{
+    QFETCH(bool, mayReport);
+
+    ProgramFolder folder;
+    auto window = openShown(folder);
+    QVERIFY(window);
+    press(window->BevelButton3());
+    // Not to be written: a folder stands in the preferences file's place.
+    QVERIFY(QFile::remove(folder.prefsFile()));
+    QVERIFY(QDir().mkpath(folder.prefsFile()));
+
+    bool asked = false;
+    window->saveForSession([&asked, mayReport] {
+        asked = true;
+        return mayReport;
+    });
+    QVERIFY(asked);
+    QCOMPARE(folder.platform.messages().size(), mayReport ? 1 : 0);
+    letEventsRun();
+    QVERIFY(window->isVisible());
+    QCOMPARE(folder.platform.quits, QList<int>());
+
+    // The size is still unsaved, and the end saves it once the folder is gone.
+    QVERIFY(QDir().rmdir(folder.prefsFile()));
+    window->close();
+    QCOMPARE(folder.readPrefs(), written("Size=13"));
+    QCOMPARE(folder.platform.quits, QList<int>({0}));
 }
 
 // A message names the file as it is on disk, whatever characters its folders' names hold, and
